The topology element tests read the source id list back in several different ways, and the checks vary with the spelling. The test for a failed allocation compares only the second id and ignores the status of the read. The capacity cases start from a zeroed array, so a stray zero would go unseen. The pool block arithmetic in the replacement test is also written out twice. Reading the list back should be done one way, with status, count, ids and untouched entries checked each time. Every present check must keep its strength, and the driver's behaviour stays as it is.

Four tests call GetSourceIds on a valid array and then look at what came back, and each of them sets up its own array, its own count and its own selection of checks. The repetition is a nuisance in itself, but the larger problem is that the copies have drifted apart. What a test proves about the list depends on which copy it happens to contain.

The construction test is the careful one. It fills a two-entry array with 99, passes a count of 2, and expects STATUS_SUCCESS, a count of 0 and a first entry that is still 99. Even so, it never looks at the second entry. The capacity cases compare a whole array of five entries, but they fill it with 0 first, so an implementation that wrote zeros behind the copied ids would pass there.

The other two are looser. The replacement test reads into three zeroed entries, drops the returned status, and checks the count and the first id. The failed-allocation test also drops the status, and it checks the count and ids[1] but not ids[0]. If the earlier list {1, 2} came back as {0, 2} after the refused allocation, with a count of 2, the present lines would accept it, although keeping the earlier list is the whole point of that test.

I want a single fixture helper that performs the read and returns exactly the ids that were reported as copied. Tests can then compare that result with the list they expect, which covers count and contents in one comparison. The helper is the right place for the status check and for the check on unwritten entries, because both should hold on each successful read, whatever list a test has stored.

The helper takes the capacity as an argument and does not ask GetSourceCount for it. Sizing the array from the stored count would be shorter, but it would lose the cases where the capacity is larger or smaller than the list. It would also make one method under test depend on another. The replacement test deliberately offers room for three ids when one is stored, and I want to keep that.

Capacity 0 needs care. GetSourceIds refuses a null array with STATUS_INVALID_PARAMETER, and the data pointer of an empty std::vector may be null, so an array of exactly the requested capacity could turn the zero case into a refusal. I therefore allocate five spare entries beyond the capacity. That keeps the pointer valid, and it also means the zero case still watches five entries, as many as it does now. The spare entries additionally catch a write beyond the capacity without the test itself running off the end of its array.

The fill value becomes 99 for every such read. None of the ids stored in these tests is 99, so an untouched entry cannot be mistaken for a copied one. This is slightly stricter than the capacity cases are today, because zeros written behind the copied ids would now fail. The interface describes the outgoing count as the number of ids copied, and the construction test already expects an unwritten entry to survive, so I consider the expectation justified.

Take capacity 5 with sources 7 and 9. At present the array starts as five zeros, the count comes back as 2, and the expected array is {7, 9, 0, 0, 0}. With the helper the array has ten entries of 99, the count is again 2, entries 2 to 9 must still be 99, and the returned list must equal {7, 9}. With capacity 1 the helper returns {7} and entries 1 to 5 must be untouched. The table then needs only a capacity and a list of ids, because the expected count is the length of that list.

A failing read must not be able to pass as a good one. If the call returns an error and leaves the count alone, the status check fails, and for a non-zero capacity the returned list would consist of 99s, which also fails the comparison. I add a check that the count does not exceed the capacity, since the later resize would otherwise hide an excessive count behind a confusing mismatch. The capacity goes into the messages on the status and on the untouched entries, so a failure in the table loop can still be traced to its row.

The second repetition is the number of pool blocks under TOPOLOGY_ELEMENT_TAG, less the number in the snapshot. The replacement test spells out that subtraction twice, over three lines each time. A small fixture function can return the difference, and the test then reads as one list before the replacement and one list after it. The subtraction and the expected value of 1 stay the same in both places, so a leaked three-entry array would still show up as 2.

I leave the two calls with null arguments after the capacity cases as they are. They check a refusal and have no list to return, so putting them through the helper would require an expected-status parameter that no other caller needs. A short alias for the vector of ids is worthwhile, because the type appears in the helper's signature, in the table and in the comparisons. A braced list with a comma also has to be parenthesised inside EXPECT_EQ, since the preprocessor would otherwise split it into separate arguments.

What the tests should pin down afterwards is therefore explicit: an empty element returns an empty list, the four capacities return the expected prefixes of {7, 9}, a replaced list returns exactly {8}, and a refused replacement still returns {1, 2}. The helper's array probably comes from the ordinary host heap through std::vector and not from the tagged pool, so it should not disturb the block counts or the failure injection. In any case, the read in the failed-allocation test happens after the scope that clears the injected failure has closed.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr ULONG kTestTag = 0x74736554;  // "Test"
+
+using IdList = std::vector<ULONG>;
 
 // A derived element, as nodes and units are: answers an interface of its own first and falls
 // back to the base, and overrides the state operations.
@@ -62,6 +64,29 @@
         return element;
     }
 
+    // Offers GetSourceIds room for `capacity` ids and returns the ids it reports as copied. The
+    // array is longer than the capacity and filled with 99, so that a stray write behind the
+    // copied ids would show; the spare entries also keep the pointer valid for capacity 0.
+    static IdList ReadSourceIds(ITopologyElement* element, ULONG capacity) {
+        constexpr ULONG kFill = 99;
+        constexpr size_t kSpare = 5;
+        IdList ids(capacity + kSpare, kFill);
+        ULONG count = capacity;
+        EXPECT_EQ(element->GetSourceIds(&count, ids.data()), STATUS_SUCCESS)
+            << "capacity " << capacity;
+        EXPECT_LE(count, capacity);
+        for (size_t i = count; i < ids.size(); ++i)
+            EXPECT_EQ(ids[i], kFill) << "capacity " << capacity << ", entry " << i;
+        ids.resize(count);
+        return ids;
+    }
+
+    // The source arrays allocated now beyond those in the snapshot.
+    SIZE_T SourceListBlocks() {
+        return plat::QueryPoolTag(TOPOLOGY_ELEMENT_TAG).blocks -
+               snapshot_.tags[TOPOLOGY_ELEMENT_TAG].blocks;
+    }
+
     plat::PoolSnapshot snapshot_;
 };
 
@@ -71,13 +96,8 @@
     EXPECT_EQ(element->GetId(), 12u);
     EXPECT_EQ(element->GetType(), 5u);
     EXPECT_EQ(element->GetSourceCount(), 0u);
-    // Filled with 99 so that a stray write would show: with no sources, the count drops from 2 to
-    // 0 and the first entry stays as it was.
-    ULONG ids[2] = {99, 99};
-    ULONG count = 2;
-    EXPECT_EQ(element->GetSourceIds(&count, ids), STATUS_SUCCESS);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(ids[0], 99u);
+    // With no sources, the count drops from 2 to 0 and nothing is written.
+    EXPECT_EQ(ReadSourceIds(element, 2), IdList{});
     EXPECT_EQ(element->RestoreState(), STATUS_SUCCESS);
     EXPECT_EQ(element->SaveState(), STATUS_SUCCESS);
     EXPECT_EQ(element->Release(), 0u);
@@ -90,25 +110,19 @@
     EXPECT_EQ(element->GetSourceCount(), 2u);
     struct Case {
         ULONG capacity;
-        ULONG count;
-        std::vector<ULONG> ids;
-    };
-    // The count goes in as capacity and comes back as the number copied. With sources 7 and 9,
-    // capacity 5 gives 2, and capacity 1 gives 1 with just the 7. A short array is not an error,
-    // so callers need GetSourceCount for the full size.
+        IdList ids;
+    };
+    // The count goes in as capacity and comes back as the number copied, which is the length of
+    // the list expected here. A short array is not an error, so callers need GetSourceCount for
+    // the full size.
     const Case cases[] = {
-        {5, 2, {7, 9, 0, 0, 0}},
-        {2, 2, {7, 9, 0, 0, 0}},
-        {1, 1, {7, 0, 0, 0, 0}},
-        {0, 0, {0, 0, 0, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        std::vector<ULONG> ids(5, 0);
-        ULONG count = c.capacity;
-        EXPECT_EQ(element->GetSourceIds(&count, ids.data()), STATUS_SUCCESS);
-        EXPECT_EQ(count, c.count) << c.capacity;
-        EXPECT_EQ(ids, c.ids) << c.capacity;
-    }
+        {5, {7, 9}},
+        {2, {7, 9}},
+        {1, {7}},
+        {0, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadSourceIds(element, c.capacity), c.ids) << c.capacity;
     ULONG count = 2, ids[2];
     EXPECT_EQ(element->GetSourceIds(nullptr, ids), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(element->GetSourceIds(&count, nullptr), STATUS_INVALID_PARAMETER);
@@ -120,19 +134,12 @@
     const ULONG first[3] = {1, 2, 3};
     const ULONG second[1] = {8};
     ASSERT_EQ(element->SetSourceIds(3, first), STATUS_SUCCESS);
-    EXPECT_EQ(plat::QueryPoolTag(TOPOLOGY_ELEMENT_TAG).blocks -
-                  snapshot_.tags[TOPOLOGY_ELEMENT_TAG].blocks,
-              1u);
+    EXPECT_EQ(SourceListBlocks(), 1u);
     // Still one block above the snapshot afterwards: the three-entry array was freed when the
     // one-entry array took its place.
     ASSERT_EQ(element->SetSourceIds(1, second), STATUS_SUCCESS);
-    EXPECT_EQ(plat::QueryPoolTag(TOPOLOGY_ELEMENT_TAG).blocks -
-                  snapshot_.tags[TOPOLOGY_ELEMENT_TAG].blocks,
-              1u);
-    ULONG ids[3] = {}, count = 3;
-    element->GetSourceIds(&count, ids);
-    EXPECT_EQ(count, 1u);
-    EXPECT_EQ(ids[0], 8u);
+    EXPECT_EQ(SourceListBlocks(), 1u);
+    EXPECT_EQ(ReadSourceIds(element, 3), IdList{8});
 
     // Count 0 with a null array stores an empty list; a count with a null array is refused.
     EXPECT_EQ(element->SetSourceIds(0, nullptr), STATUS_SUCCESS);
@@ -154,10 +161,7 @@
         const ULONG other[3] = {5, 6, 7};
         EXPECT_EQ(element->SetSourceIds(3, other), STATUS_INSUFFICIENT_RESOURCES);
     }
-    ULONG ids[2] = {}, count = 2;
-    element->GetSourceIds(&count, ids);
-    EXPECT_EQ(count, 2u);
-    EXPECT_EQ(ids[1], 2u);
+    EXPECT_EQ(ReadSourceIds(element, 2), (IdList{1, 2}));
     element->Release();
 }
 
